Some bodies keep planetocentric latitudes, and the wind-speed formulas turn those into planetographic ones first. The latitude error gets no such treatment: it enters the speed error as if it were already planetographic. On a flattened body with planetocentric latitudes, which means Mars, the latitude share of the wind-speed error is therefore about one percent too small near the equator and too large near the poles. Please support latitude errors given in the body's own kind of latitude, both when computing a speed error and when deriving a drift error from one. Results for other bodies must stay as they are.

The speed formulas work with the planetographic latitude. `GraphicLatitude` returns the latitude as it is when the body stores planetographic values, and otherwise converts it with `CentricToGraphicLatitude` and the reciprocal of the axis ratio. `LatitudeErrorTerm` uses that converted latitude for its tangent `t`, but it multiplies the derivative by the raw `latitudeError`. The derivative is taken by planetographic latitude, while the error is still in the stored kind, so the two factors do not belong together on a body with planetocentric latitudes.

The mismatch matters only where the two kinds of latitude differ. On a sphere they are equal, and on a body with planetographic latitudes nothing needs converting. In the program's planet tables Mars is the one body that is both flattened, with an axis ratio of 1.0059209, and stored planetocentrically. The effect is therefore small and confined, but it is systematic: it depends on latitude and changes direction on the way from the equator to the pole.

The missing factor follows from the relation between the two latitudes. With r as the axis ratio, the tangent of the planetographic latitude is r^2 times the tangent of the planetocentric one. Differentiating gives r^2 (1 + tan^2(centric)) / (1 + tan^2(graphic)). That is r^2 on the equator, about 1.0119 for Mars, and 1 / r^2 at the poles, about 0.9883. It passes through 1 close to 45 degrees, so a check at 45 degrees alone would hardly notice the defect.

I put this into a helper, `GraphicLatitudeError`, directly beside `GraphicLatitude`. The two then form a pair: one brings the latitude into the kind the formulas use, the other does the same for its error, and both return early on `HasPlanetographicLatitudes`. The helper takes the tangent `t` that the caller already has and divides it by r^2 to recover the planetocentric tangent, so it needs no second trigonometric call.

One alternative is to convert `latitude + latitudeError` and `latitude` separately and subtract. That gives a finite difference rather than a derivative, it would depend on the sign chosen for the error, and it could step over the pole. The rest of the error formula is first order, so a first-order factor fits it better. Another alternative is to rewrite the derivative by planetocentric latitude, but then there would be two formulas for `g` to keep in agreement, one for each kind of latitude.

I also want the correction to reach both directions by construction. `WindSpeedError` and `DriftErrorFromSpeedError` each take an unfinished term from `LatitudeErrorTerm` and finish it themselves by squaring it, dividing by 32400 and dividing by the cube of `q2`. I let `LatitudeErrorTerm` hand back the finished square as `latitudePart`. The two callers then differ only in what they do with the sum of squares, and the comment about a 180 that the callers still have to supply is no longer needed. The tangent itself moves into `GraphicTangent`, because `WindSpeedFactors` and `LatitudeErrorTerm` spell out the same expression.

Take Mars at a planetocentric latitude of 10 degrees, with a drift of 10 degrees per day, no drift error and a latitude error of 1 degree. Here f is about -0.686 and `q2` is about 1.0315. The present lines give a speed error of about 0.02080 m/s. The conversion factor at this latitude is about 1.0111, so the new lines give about 0.02103 m/s. That agrees with differentiating the speed directly by the planetocentric latitude. At 60 degrees the factor is about 0.9941, and the result goes the other way, from about 0.1042 to about 0.1035 m/s.

The inverse direction can change its answer, not just its digits. With the same Mars inputs at 10 degrees and a given speed error of 0.0209 m/s, the present `DriftErrorFromSpeedError` finds the latitude part slightly smaller than that, returns true and yields a drift error of roughly 0.003 degrees per day. With the converted error the latitude alone accounts for about 0.02103 m/s, so `x` is negative, the function returns false, and `latitudeSpeedError` carries that value. This is the right outcome for those inputs. The drift converter branches on this return value, so a borderline Mars entry can take its other path.

Jupiter and the other bodies with planetographic latitudes must not move at all. For them the helper returns `latitudeError` untouched, and the product for `g` keeps its order of factors, as does the division that forms the squared term. For a sphere r^2 is exactly 1, so numerator and denominator of the factor are the same number and the factor is exactly 1. An unknown body gets an axis ratio of 1 from the accessor and falls under the same case.

Near the poles the tangent becomes huge, and `TanSafe` can return 1e38 in size. The helper only squares it, which stays far inside the range of a double, and the quotient tends to 1 / r^2 as it should. On the equator `t` is 0, so the latitude part remains 0 whatever the factor is. That is a property of the first-order formula, and I leave it alone.

The signatures that callers use stay as they are, and the meaning of the latitude arguments does not change either, because latitudes are already taken as the body stores them. The error now simply follows the same rule. The introductory comment gets a sentence saying so, since a reader would otherwise have to work out which kind of latitude the error is in.

A test should pin Mars at a low and a high latitude, comparing `WindSpeedError` with zero drift error against a small central difference of `DriftToWindSpeed` over the stored latitude. The two latitudes matter because the factor lies on opposite sides of 1 there. A round trip through `DriftErrorFromSpeedError` on Mars should return the drift error it started from. A Jupiter case should hold today's value, so that the planetographic branch is seen to be unaffected.

@@ -2,8 +2,10 @@
  * Turns a feature's drift into a rotation period or a wind speed and back, with an error for each
  * direction. The period routines work with the rotation rate of the chosen system and use Sense so
  * that one formula serves both directions of longitude. The speed routines get the geometry of the
- * latitude from WindSpeedFactors, and both speed error routines share LatitudeErrorTerm. No state
- * is kept, so the calls may come in any order.
+ * latitude from WindSpeedFactors, and both speed error routines share LatitudeErrorTerm. A latitude
+ * and its error are both given in the kind of latitude that the body stores; the formulas work with
+ * planetographic values, so both are converted before use. No state is kept, so the calls may come
+ * in any order.
  */
 #include "astro/drift_conversions.h"
 
@@ -29,6 +31,25 @@
   // CentricToGraphicLatitude expects the polar over the equatorial radius, hence the reciprocal of
   // the axis ratio.
   return CentricToGraphicLatitude(latitude, 1.0 / AxisRatioOf(planet));
+}
+
+// Tangent of the planetographic latitude, the form in which the wind-speed formulas need it.
+double GraphicTangent(int planet, double latitude) {
+  return TanSafe(GraphicLatitude(planet, latitude) * kDegToRad);
+}
+
+// The latitude error as the error formulas use it: planetographic, like the latitude itself. t is
+// the GraphicTangent of the latitude.
+// With r the axis ratio, tan(graphic) = r^2 tan(centric). Its derivative gives the factor
+// r^2 (1 + tan^2(centric)) / (1 + tan^2(graphic)), which is r^2 on the equator, 1 / r^2 at the
+// poles and exactly 1 on a sphere.
+double GraphicLatitudeError(int planet, double latitudeError, double t) {
+  if (HasPlanetographicLatitudes(planet)) return latitudeError;
+  const double ratio = AxisRatioOf(planet);
+  const double r2 = ratio * ratio;
+  const double tCentric = t / r2;
+  const double factor = r2 * (1.0 + tCentric * tCentric) / (1.0 + t * t);
+  return latitudeError * factor;
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
   f = EquatorialRadiusKmOf(planet) * -kSpeedFactor;
   const double ratio = AxisRatioOf(planet);
   p = 1.0 / (ratio * ratio);
-  const double t = TanSafe(GraphicLatitude(planet, latitude) * kDegToRad);
+  const double t = GraphicTangent(planet, latitude);
   q = std::sqrt(p * t * t + 1.0);
 }
 
@@ -90,32 +111,37 @@
 double EquatorSpeedToDriftAbs(int planet, double speed) { return std::fabs(EquatorSpeedToDrift(planet, speed)); }
 
 namespace {
-// Latitude-error term G of the error formulas, and q^2.
+// The latitude part of the error formulas, with f and q^2: latitudePart is the square of the change
+// of drift / q that the latitude error causes. Times f^2 it is a squared speed error.
 void LatitudeErrorTerm(int planet, double drift, double latitude, double latitudeError, double& f, double& q2,
-                       double& g) {
+                       double& latitudePart) {
   double p, q;
   WindSpeedFactors(planet, latitude, f, p, q);
   q2 = q * q;
-  const double t = TanSafe(GraphicLatitude(planet, latitude) * kDegToRad);
-  // Derivative of 1 / q by latitude; the 180 of the degree conversion is still missing and enters
-  // squared as 32400 in the callers.
-  g = latitudeError * M_PI * drift * p * t * (t * t + 1.0);
+  const double t = GraphicTangent(planet, latitude);
+  // The derivative below is by planetographic latitude, so the error has to be of that kind too.
+  const double graphicError = GraphicLatitudeError(planet, latitudeError, t);
+  // Derivative of 1 / q by latitude times q^3, without its sign, which the square drops. The 180 of
+  // the degree conversion enters squared as 32400, and q^3 squared as the cube of q^2.
+  const double g = graphicError * M_PI * drift * p * t * (t * t + 1.0);
+  latitudePart = g * g / 32400.0 / (q2 * q2 * q2);
 }
 }  // namespace
 
 double WindSpeedError(int planet, double drift, double driftError, double latitude, double latitudeError) {
-  double f, q2, a;
-  LatitudeErrorTerm(planet, drift, latitude, latitudeError, f, q2, a);
+  double f, q2, latitudePart;
+  LatitudeErrorTerm(planet, drift, latitude, latitudeError, f, q2, latitudePart);
+  // The square of the change of drift / q that the drift error causes.
+  const double driftPart = driftError * driftError / q2;
   // f is negative, so the minus sign makes the error positive.
-  return -f * std::sqrt(driftError * driftError / q2 + a * a / 32400.0 / (q2 * q2 * q2));
+  return -f * std::sqrt(driftPart + latitudePart);
 }
 
 bool DriftErrorFromSpeedError(int planet, double speedError, double drift, double latitude, double latitudeError,
                               double& driftError, double& latitudeSpeedError) {
   latitudeSpeedError = 0.0;
-  double f, q2, g;
-  LatitudeErrorTerm(planet, drift, latitude, latitudeError, f, q2, g);
-  const double latitudePart = g * g / 32400.0 / (q2 * q2 * q2);
+  double f, q2, latitudePart;
+  LatitudeErrorTerm(planet, drift, latitude, latitudeError, f, q2, latitudePart);
   // Solves the sum of squares in WindSpeedError for the drift error; a negative x means the
   // latitude part alone exceeds speedError.
   const double x = ((speedError / f) * (speedError / f) - latitudePart) * q2;
